The scheduler does not survive an exception from the code it runs. When a delayed call or a routine throws, the error leaves the pass at once, so the calls and routines behind it miss their turn. The depth count stays raised, which holds off later cleanup of dead routines. A routine that threw still counts as running and may be resumed although it has ended. We want a throwing routine to end like a finished one, the others to get their turn, and the first error of the pass to reach the caller afterwards. Starting a routine that throws should still throw.

The scheduler runs code it does not control: delayed calls in Update, routines in Start, Update and EndOfFrame, and the conditions that routines wait on. Any of these can throw. A routine's promise rethrows whatever leaves its body, so an exception inside a coroutine comes straight out of h.resume(). The present code treats that call as if it always returned normally.

The first consequence is the depth count. Start and Resume both increment m_Depth, call h.resume() and decrement it, and the two passes do the same around their whole loops. A throw skips each decrement on its way out. Sweep holds off while m_Depth is above 0, so after one exception the count never returns to 0, and dead routines are kept with their frames from then on.

The second consequence is worse. The code after h.resume(), which marks a finished routine as dead, is skipped as well. In Resume the wait has just been cleared, so the entry is left alive with an empty wait and its old startedFrame. On a later frame the pass reaches it again, and Ready probably takes an empty wait to mean that nothing is left to wait for. Then h.resume() is called on a coroutine that has already ended, which is undefined behaviour.

Take two routines that both began a NextFrame wait in frame 1, where the first throws when it is resumed. Under the present lines, Update in frame 2 raises m_Depth from 0 to 1 and Resume raises it to 2. The throw leaves it at 2, the first entry is not dead, and the second routine is not resumed in that frame. With the new lines Resume puts the count back to 1 and marks the first entry dead, the loop goes on to the second routine, the count returns to 0, Sweep runs, and only then does the exception leave Update.

Delayed calls have a milder form of the same problem. Suppose two calls are due at 1.0 and 1.5 and Update(2.0) runs, with the first one throwing. Today the second call does not run in that Update, no routine is resumed in it, and m_Depth stays at 1. With the change the second call runs in the same pass, both emptied entries are erased, the routines get their turn, and the first call's exception is rethrown at the end.

A scope guard that restores m_Depth would be the smallest remedy, but it only cures the count. The exception would still cut the pass short, and a routine waiting for EndOfFrame would miss the end of that frame altogether and have to wait for the next one. One faulty routine should not change the timing of unrelated ones, so I want the pass to finish first and report afterwards.

For that I add a small helper, RunStep, which runs one step, catches anything it throws and stores it in a std::exception_ptr. Because nothing from the step escapes it, the plain increment and decrement of m_Depth around the passes stay balanced, and no guard class is needed. After its Sweep, each pass rethrows the stored error, so the caller still sees an exception when something went wrong, and by then the lists are in order.

Only the first error of a pass is kept, since a function can throw just one exception. If two routines throw in the same frame, the second error is lost, although both routines end correctly. Collecting all of them would need a new exception type that callers would have to know about, and swallowing them all would hide real faults. Rethrowing the original object lets existing handlers match the type they expect.

Start and Resume contain almost the same bookkeeping: run the coroutine, find the entry again by id because it may have moved, then either mark it dead or record its new wait. If I handled the throw in both, there would be two copies of a delicate rule to keep in step. Start can simply call Resume on the entry it has just appended. The wait that Resume clears is the fresh promise's default one, and passing m_Frame gives the same startedFrame as before.

Two details of Start have to survive that merge. A routine that stops itself during its first run must not be given a new wait, and Resume already checks the dead flag before it writes resumeAt and startedFrame. The first wait is also still measured from the now that Start receives, so a routine started at 3.0 that asks for 0.5 seconds has resumeAt 3.5 either way.

Start holds the exception only long enough to sweep when m_Depth is 0, and then rethrows it. The caller therefore gets no id, just as today, but no live entry remains behind. If Start is called from inside another routine, the sweep is left to the outer pass and the exception arrives in the outer routine. That routine may catch it and carry on, or let it through and end as well.

In Resume I test error as well as h.done(). After a rethrow from the promise, the coroutine counts as suspended at its final point, so done() should be true by itself. Checking the stored error makes the rule explicit and does not depend on how faithfully a compiler implements that corner. When Resume rethrows, the entry is already dead and the count is already restored, so RunStep in the calling pass has nothing to repair.

A condition that throws is a different case, because the coroutine is still validly suspended at its wait. I leave such a routine waiting, so its condition is checked again on a later frame and the error surfaces again if it persists. A delayed call that throws is not retried: its function is moved out of the entry before it runs, so the entry is already empty and is erased in the same Update.

A test should start a routine that throws before its first wait, expect the exception from Start, and then expect a runningCount of 0. A second should let one of two NextFrame routines throw, and check that the other is resumed in the same Update and that a further frame neither throws nor resumes the first. The same pair should be tried with EndOfFrame, and with two due calls. It is also worth checking that a by-value parameter with a destructor is destroyed once the throwing pass has returned, since that shows that the sweep took place.

@@ -5,12 +5,32 @@
  * lists, so cancelling only marks an entry: a call loses its function, a routine becomes dead.
  * Marked calls are dropped by Update and dead routines by Sweep, which holds off while m_Depth
  * shows that a routine or a pass is still on the stack.
+ * Code run from here may also throw. A routine that throws is dead like one that has finished, the
+ * pass goes on with the other entries, and its first error is rethrown to the caller at the end,
+ * when the lists and m_Depth are in order again.
  */
 #include "platform/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+// Runs one step of foreign code and keeps what it throws, so the caller can put its own state in
+// order, and let other entries have their turn, before it rethrows. An error that is already held
+// is not replaced: only one can be rethrown, and the first is the most likely cause of the rest.
+template <typename Step>
+void RunStep(std::exception_ptr& error, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
+}
+
+}  // namespace
 
 // A coroutine handle does not own its frame, so routines still suspended here must be destroyed by
 // hand or their locals would leak.
@@ -48,24 +68,12 @@
   if (!h) return 0;
   const RoutineHandle id = m_NextId++;
   m_Running.push_back({id, owner, h, 0, m_Frame});
-  // Runs synchronously up to its first wait. The element may move while it runs (a routine that
-  // starts another), so it is found again by id.
-  ++m_Depth;
-  h.resume();
-  --m_Depth;
-  auto it = std::find_if(m_Running.begin(), m_Running.end(), [&](const Running& r) { return r.id == id; });
-  // A routine may stop itself during its first run; it is then already dead and must not be given
-  // a new wait.
-  if (it != m_Running.end() && !it->dead) {
-    if (h.done()) {
-      it->dead = true;
-    } else {
-      auto& w = h.promise().wait;
-      it->resumeAt = now + w.seconds;
-      it->startedFrame = m_Frame;
-    }
-  }
+  // Runs synchronously up to its first wait. An error is held back until the sweep is done, so a
+  // routine that throws here leaves no entry behind.
+  std::exception_ptr error;
+  RunStep(error, [&] { Resume(m_Running.back(), now, m_Frame); });
   if (m_Depth == 0) Sweep();
+  if (error) std::rethrow_exception(error);
   return id;
 }
 
@@ -112,15 +120,19 @@
   Routine::Handle h = r.handle;
   // The old wait is cleared first, so a condition that has been met is not kept for the next one.
   h.promise().wait = {};
+  std::exception_ptr error;
   ++m_Depth;
-  h.resume();
+  RunStep(error, [&] { h.resume(); });
   --m_Depth;
-  // `r` may have moved; find it again.
+  // `r` may have moved while it ran (a routine that starts another); find it again.
   for (auto& x : m_Running) {
     if (x.id != id) continue;
-    if (h.done()) {
+    // A routine that threw has ended just like one that returned; resuming it again would be
+    // undefined.
+    if (error || h.done()) {
       x.dead = true;
     } else if (!x.dead) {
+      // A routine that stopped itself is already dead and gets no new wait.
       // Counted from this frame's time, not from the previous resume time, so lateness adds up: a
       // 1 second wait resumed at 1.02 is next due at 2.02.
       x.resumeAt = now + h.promise().wait.seconds;
@@ -128,6 +140,8 @@
     }
     break;
   }
+  // The entry and the depth are settled, so the caller only has to pass the error on.
+  if (error) std::rethrow_exception(error);
 }
 
 void Scheduler::Update(double now) {
@@ -145,6 +159,8 @@
   // and move its elements.
   std::vector<uint64_t> dueOrders;
   for (size_t i : due) dueOrders.push_back(m_Calls[i].order);
+  // The first error of the whole pass, from a call, a wait condition or a routine.
+  std::exception_ptr error;
   for (uint64_t order : dueOrders) {
     auto it = std::find_if(m_Calls.begin(), m_Calls.end(), [&](const Call& c) { return c.order == order; });
     // An earlier call of this same pass may have cancelled this one.
@@ -153,7 +169,8 @@
     // already answers false while it runs.
     auto fn = std::move(it->fn);
     it->fn = nullptr;
-    fn();
+    // A call that throws has had its turn: its entry is already empty, so it is not tried again.
+    RunStep(error, fn);
   }
   m_Calls.erase(std::remove_if(m_Calls.begin(), m_Calls.end(), [](const Call& c) { return !c.fn; }),
                 m_Calls.end());
@@ -163,24 +180,32 @@
     Running& r = m_Running[i];
     // Nothing resumes in the frame it began waiting in (but at the end of that frame).
     if (r.dead || r.startedFrame == frame) continue;
-    if (Ready(r, now, frame)) Resume(m_Running[i], now, frame);
+    // If the condition of a wait throws, the routine itself has not run and simply keeps waiting.
+    RunStep(error, [&] {
+      if (Ready(r, now, frame)) Resume(m_Running[i], now, frame);
+    });
   }
   --m_Depth;
   Sweep();
+  if (error) std::rethrow_exception(error);
 }
 
 void Scheduler::EndOfFrame(double now) {
   const int64_t frame = m_Frame;
+  // Held until every waiting routine has had its turn; one skipped here would lose a whole frame.
+  std::exception_ptr error;
   ++m_Depth;
   const size_t count = m_Running.size();
   for (size_t i = 0; i < count && i < m_Running.size(); ++i) {
     Running& r = m_Running[i];
     // Each entry is visited once, so a routine that waits for the end of the frame again is
     // resumed in the next frame.
-    if (!r.dead && r.handle.promise().wait.kind == WaitKind::EndOfFrame) Resume(r, now, frame);
+    if (r.dead || r.handle.promise().wait.kind != WaitKind::EndOfFrame) continue;
+    RunStep(error, [&] { Resume(r, now, frame); });
   }
   --m_Depth;
   Sweep();
+  if (error) std::rethrow_exception(error);
 }
 
 void Scheduler::Sweep() {
